The dialog tests click the paired buttons and the close button, but the single button of a one-button dialog is never pressed. A one-button message could therefore stop answering, or report the wrong code, and the tests would still pass.

Please cover pressing that button, with and without a callback, through the network request host, and on a dialog opened from ready-made arguments. Check the body, labels and button layout of such a dialog too. The tests should click whichever button the open dialog really shows, and should fail if the wanted button is hidden.

The places that click a dialog button each choose the widget for themselves. The callback test maps `FirstButton` to `Button2_1`, `SecondButton` to `Button2_2` and anything else to `CloseButton`. The exit question chooses between `Button2_1` and `Button2_2`, and the host test clicks `Button2_2` directly. `Button1`, the widget of a one-button dialog, does not appear in any of these choices.

That leaves a real gap, because a one-button dialog has its own widget for its only answer. If the connection of `Button1` were lost, or if it reported `SecondButton`, the callback test would not notice, since it drives a two-button dialog in all six of its cases. Many of the client's messages probably have just one button, so this is a path that players meet often.

The choice of widget is also tied to the layout without saying so. Suppose I only changed the row in the callback test to `DialogType::Approve`. The "first, callback" case would then pick `Button2_1`, which is hidden in that layout. Depending on how a hidden widget treats `Click()`, the case would either fail for a confusing reason or pass while pressing something that no player can see.

So I want one fixture helper, `Press`, which takes the open dialog and a `ButtonCode`. For `SecondButton` it takes `Button2_2`, for `CloseButton` it takes `CloseButton`, and otherwise it takes `Button1` when that widget is shown and `Button2_1` when it is not. It then asserts that the chosen widget is shown before it clicks. The assertion matters as much as the choice, because it turns a request for the second button of a one-button dialog into a clear failure.

I considered deciding by `Arguments()->IsTwoButton` instead of by what is shown. The callback test already records that the close button drops the stored arguments while the popup stays on the stack, so they are not a dependable source for every moment of a dialog's life. What is active on screen is also closer to what a player can press, and `Shown` already answers that question.

The wait before the click belongs in the helper as well. All three places run `Settle()` and then `Frames(4, 0.1f)` so that the opening can finish, and a new test that forgot this would probably click too early. What follows the click stays with the tests, because they differ there. The host test compares the codes straight after the click, while the callback test and the exit question settle first. If the helper settled after clicking, the host test would no longer show that the report arrives during the click.

For the callback test I keep the six existing cases and give `Case` a `type` member that defaults to `DialogType::Confirm`. Four further cases use `DialogType::Approve`: the single button and the close button, each with and without a callback. There is no second-button case for that type, since the layout has no such button. Each pass sets the type on the `BattleRetire` row before the opener runs, which is early enough because the row is looked up when the dialog opens.

Take the case "single, callback". The present cases have no counterpart, and the present expression would hand `FirstButton` to `Button2_1` whatever the layout is. With the helper, `Button1` is shown, so it is the widget clicked, and `codes` must equal a vector holding just `FirstButton`. The dialog must still be the current popup and still hold its arguments. For "single, none" the same click must leave no current popup.

For "first, callback" the outcome does not move. The type is `Confirm`, `Button1` is hidden, the helper falls through to `Button2_1`, and `codes` again holds just `FirstButton`. I also add an expectation that `Button1` is shown exactly when the type is `Approve`. Without it, a one-button row that wrongly opened as a pair could still pass, because the helper would simply follow the wrong layout.

Dialogs can also be opened from a ready `CommonDialogArg`, without a row in the table, and that way of opening has its own set-up overload. I therefore want a separate test that opens both layouts from arguments, with the title "Debug", the body "Plain body" and the labels "Go" and "Stop". It sets the locale to "ja" to make clear that the language does not replace the texts. "Go" must appear on `Button1Text` in the one-button layout and on `Button2_1Text` in the other. "Stop" is checked for the two-button layout.

That test then presses `FirstButton` in the one-button layout and `SecondButton` in the two-button one, and expects exactly that code each time. I leave empty labels out of it. The fallback to the common texts is a matter of dialogs built from rows as far as I can rely on it, and whether plain arguments get the same treatment still has to be checked. Both labels are therefore filled in.

The host needs its own check because its contract differs: it closes the dialog first and reports only the code. I name the callback `onButton` so that two dialogs can share it, including its expectation that the popup stack is empty at the time of the report. After the two-button `NetworkErrorQueryRetry` is answered and has gone, a one-button `MaintenanceGoToTop` opens through the same host. After its click `codes` must read `SecondButton`, then `FirstButton`. The lines that follow still confirm that no popup remains.

The exit question needs no new case, because its row is a two-button one. It moves to the helper so that the mapping from code to widget lives in one place, and its expected counts of 0 and 1 quit requests remain as they are. The mapping gives it the same two widgets as before, `Button2_1` and `Button2_2`, now with the check that they are shown.

One limit of the helper is worth remembering. An `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on after a failure. That is acceptable here, since the failure is already recorded and the later comparison of `codes` will fail too. The callers check the dialog pointer before they dereference it, so a dialog that never opens ends the test before `Press` is reached.

@@ -105,6 +105,20 @@
     // check it before use where that is in question.
     CommonDialogTemplate* Top() { return dynamic_cast<CommonDialogTemplate*>(Controller().CurrentPopupObject()); }
     static bool Shown(const eng::Component* c) { return c->GetGameObject().ActiveSelf(); }
+    // Gives the opening time to finish, then clicks the button that stands for the code in the
+    // dialog's layout: the first button is Button1 in a one-button dialog and Button2_1 in a
+    // two-button one. A hidden button fails the test, since no player could press it. What the
+    // click sets off is left for the caller to wait for.
+    void Press(CommonDialogTemplate& d, ButtonCode code) {
+        Settle();
+        Frames(4, 0.1f);
+        eng::Button* button = code == ButtonCode::SecondButton  ? d.Button2_2.Get()
+                              : code == ButtonCode::CloseButton ? d.CloseButton.Get()
+                              : Shown(d.Button1.Get())          ? d.Button1.Get()
+                                                                : d.Button2_1.Get();
+        ASSERT_TRUE(Shown(button));
+        button->Click();
+    }
 
     // Keyed by dialog name and read when a dialog opens and again on a language refresh.
     std::map<std::string, Dialog> rows;
@@ -236,18 +250,24 @@
     EXPECT_EQ(Top()->MainText->GetText(), "{0} leaves the guild.");
 }
 
-// Runs the three buttons with and without a callback. With one, the dialog reports the code and
-// stays open for the callback's owner to close; without one, it closes itself.
+// Runs the three buttons of a two-button dialog and the two of a one-button dialog, with and
+// without a callback. With one, the dialog reports the code and stays open for the callback's
+// owner to close; without one, it closes itself.
 TEST_F(CommonDialogTest, ACallbackGetsTheButtonAndTheDialogStaysElseItClosesItself) {
     struct Case {
         const char* name;
         bool callback;
         ButtonCode code;
+        DialogType type = DialogType::Confirm;
     };
     const Case cases[] = {
         {"first, callback", true, ButtonCode::FirstButton},   {"second, callback", true, ButtonCode::SecondButton},
         {"close, callback", true, ButtonCode::CloseButton},   {"first, none", false, ButtonCode::FirstButton},
         {"second, none", false, ButtonCode::SecondButton},    {"close, none", false, ButtonCode::CloseButton},
+        {"single, callback", true, ButtonCode::FirstButton, DialogType::Approve},
+        {"close beside single, callback", true, ButtonCode::CloseButton, DialogType::Approve},
+        {"single, none", false, ButtonCode::FirstButton, DialogType::Approve},
+        {"close beside single, none", false, ButtonCode::CloseButton, DialogType::Approve},
     };
     Dialog row = Row("BattleRetire", DialogType::Confirm);
     row.EnableCloseButton = true;
@@ -255,6 +275,8 @@
     BootWithTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row is looked up when the dialog opens, so each case sets its layout here.
+        rows["BattleRetire"].Type = c.type;
         std::vector<ButtonCode> codes;
         PopupBase* seen = nullptr;
         // Left empty when the case has no callback; the dialog must treat that the same as having
@@ -270,13 +292,9 @@
         CommonDialogTemplate* d = Top();
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(Shown(d->CloseButton.Get()));
-        // Gives the opening time to finish before the button is clicked.
-        Settle();
-        Frames(4, 0.1f);
-        (c.code == ButtonCode::FirstButton    ? d->Button2_1.Get()
-         : c.code == ButtonCode::SecondButton ? d->Button2_2.Get()
-                                              : d->CloseButton.Get())
-            ->Click();
+        // Press follows the layout it finds, so the layout itself is checked first.
+        EXPECT_EQ(Shown(d->Button1.Get()), c.type == DialogType::Approve);
+        Press(*d, c.code);
         Settle();
         Frames(1);
         if (c.callback) {
@@ -292,6 +310,40 @@
         } else {
             EXPECT_EQ(Controller().CurrentPopupObject(), nullptr);
         }
+    }
+}
+
+// Opens both layouts from ready arguments, which need no row in the table. The texts show as given
+// even though the locale is Japanese, and the buttons report as they do for a row.
+TEST_F(CommonDialogTest, PlainArgumentsShowTheirOwnTextsAndReportTheirButtons) {
+    BootWithTemplate();
+    locale = "ja";
+    for (const bool two : {false, true}) {
+        SCOPED_TRACE(two);
+        CommonDialogArg arg;
+        arg.TitleText = "Debug";
+        arg.MainText = "Plain body";
+        arg.FirstButtonText = "Go";
+        arg.SecondButtonText = "Stop";
+        arg.IsTwoButton = two;
+        std::vector<ButtonCode> codes;
+        Modules::Template::Popup([&](PopupBase&, ButtonCode code) { codes.push_back(code); }, arg);
+        CommonDialogTemplate* d = Top();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->TitleText->GetText(), "Debug");
+        EXPECT_EQ(d->MainText->GetText(), "Plain body");
+        EXPECT_EQ((two ? d->Button2_1Text : d->Button1Text)->GetText(), "Go");
+        if (two) {
+            EXPECT_EQ(d->Button2_2Text->GetText(), "Stop");
+        }
+        EXPECT_EQ(Shown(d->Button1.Get()), !two);
+        EXPECT_EQ(Shown(d->Button2_1.Get()), two);
+        EXPECT_EQ(Shown(d->Button2_2.Get()), two);
+        const ButtonCode pressed = two ? ButtonCode::SecondButton : ButtonCode::FirstButton;
+        Press(*d, pressed);
+        EXPECT_EQ(codes, std::vector<ButtonCode>{pressed});
+        Controller().CloseAllPopups();
+        Frames(1);
     }
 }
 
@@ -418,14 +470,23 @@
     Modules::FrameWebAPIHost host;
     std::vector<ButtonCode> codes;
     EXPECT_FALSE(host.OpenDialog("NoSuchDialog", [&](ButtonCode c) { codes.push_back(c); }));
-    ASSERT_TRUE(host.OpenDialog("NetworkErrorQueryRetry", [&](ButtonCode c) {
+    const auto onButton = [&](ButtonCode c) {
         codes.push_back(c);
         EXPECT_EQ(Controller().PopupStack().size(), 0u);  // closed before the report
-    }));
+    };
+    ASSERT_TRUE(host.OpenDialog("NetworkErrorQueryRetry", onButton));
+    ASSERT_NE(Top(), nullptr);
+    Press(*Top(), ButtonCode::SecondButton);
+    EXPECT_EQ(codes, std::vector<ButtonCode>{ButtonCode::SecondButton});
     Settle();
-    Frames(4, 0.1f);
-    Top()->Button2_2->Click();
-    EXPECT_EQ(codes, std::vector<ButtonCode>{ButtonCode::SecondButton});
+    Frames(1);
+    EXPECT_EQ(Controller().CurrentPopupObject(), nullptr);
+    // A one-button dialog is closed and reported in the same way.
+    rows["MaintenanceGoToTop"] = Row("MaintenanceGoToTop", DialogType::Approve);
+    ASSERT_TRUE(host.OpenDialog("MaintenanceGoToTop", onButton));
+    ASSERT_NE(Top(), nullptr);
+    Press(*Top(), ButtonCode::FirstButton);
+    EXPECT_EQ(codes, (std::vector<ButtonCode>{ButtonCode::SecondButton, ButtonCode::FirstButton}));
     Settle();
     Frames(1);
     EXPECT_EQ(Controller().CurrentPopupObject(), nullptr);
@@ -451,9 +512,7 @@
         TopScene::Instance()->QueryExit();
         CommonDialogTemplate* d = Top();
         ASSERT_NE(d, nullptr);
-        Settle();
-        Frames(4, 0.1f);
-        (c.code == ButtonCode::FirstButton ? d->Button2_1 : d->Button2_2)->Click();
+        Press(*d, c.code);
         Settle();
         Frames(1);
         EXPECT_EQ(engine.GetDevice().QuitRequests(), c.quits);
